When the main window refuses a drag as it enters, nothing records why: several files, a folder and a remote URL all look the same. Make each such refusal explainable from the debug log, once per entry and silent by default, without changing which drags are accepted.

`droppedFile` returns an empty `QString` for several different situations: no mime data or no URLs, a URL count other than one, a URL that is not local, and a folder. `dragEnterEvent` only tests whether the result is empty and, if it is, leaves the event unaccepted. The cause is therefore lost inside `droppedFile`, and anyone wondering why a file manager's drag does nothing has to step through the conditions in a debugger.

I let `droppedFile` fill an optional `reason`, following the optional error out-parameters that `RasterImage::load` and `LoadActiveImage` already use. Logging directly inside `droppedFile` would be shorter, but `dragMoveEvent` calls it too, so an accepted drag whose file stops qualifying midway could repeat the same line on every move. A separate function that works out the reason would duplicate the conditions and could drift from them. The entry is the right moment to report, since Qt normally sends no moves to a widget that has not accepted the entry.

Take a drag with the URLs of `a.png` and `b.png`. At present `droppedFile` returns an empty string, the entry is not accepted and nothing is written. With the change the result and the refusal are the same, but the log gets `Drag refused: it carries 2 URLs, not one`. For the single folder `/home/me/pictures` the log says `Drag refused: /home/me/pictures is a folder`. A single local `scene.3dp` is accepted as before and logs nothing.

The category `mainwindow.desktop` starts at `QtInfoMsg`, so its debug lines stay off until a logging rule enables them, and a normal run prints nothing new. Splitting the combined conditions keeps their order, so the folder check still runs only for local URLs. Remote URLs go through `toDisplayString`, which leaves out a password. A test should enable the category, send one entry for each kind of refusal, and check both the message and that the event stays unaccepted; it should also check that an accepted file logs nothing.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -19,15 +20,31 @@
     return fileName.endsWith(QLatin1String(".3dp"), Qt::CaseInsensitive);
 }
 
-// The one local file, not a folder, that `data` carries; empty for anything else.
-QString droppedFile(const QMimeData* data)
+// Says why a drag is refused, once the logging rule "mainwindow.desktop.debug=true" is set.
+Q_LOGGING_CATEGORY(desktopLog, "mainwindow.desktop", QtInfoMsg)
+
+// The one local file, not a folder, that `data` carries; empty for anything else, and `reason`
+// then says why.
+QString droppedFile(const QMimeData* data, QString* reason = nullptr)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) {
+    const auto refuse = [reason](const QString& why) {
+        if (reason) {
+            *reason = why;
+        }
         return QString();
+    };
+    if (!data || !data->hasUrls()) {
+        return refuse(QStringLiteral("it carries no URLs"));
+    }
+    if (data->urls().size() != 1) {
+        return refuse(QStringLiteral("it carries %1 URLs, not one").arg(data->urls().size()));
     }
     const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir()) {
-        return QString();
+    if (!url.isLocalFile()) {
+        return refuse(QStringLiteral("%1 is not a local file").arg(url.toDisplayString()));
+    }
+    if (QFileInfo(url.toLocalFile()).isDir()) {
+        return refuse(QStringLiteral("%1 is a folder").arg(url.toLocalFile()));
     }
     return url.toLocalFile();
 }
@@ -66,8 +83,11 @@
 // Where the file may land is for the moves to say; Qt sends one right after the entry.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
+    QString reason;
+    if (!droppedFile(event->mimeData(), &reason).isEmpty()) {
         event->acceptProposedAction();
+    } else {
+        qCDebug(desktopLog).noquote() << "Drag refused:" << reason;
     }
 }
 
